The pointer tests only run on a 1920 x 1080 screen, the canvas's reference size, where one layout unit is exactly one pixel. Pointer positions arrive in real screen pixels, so a router or hit test that ignored canvas scaling would still pass, although on another screen players would press beside the buttons they see. Please cover hits, clicks, held buttons and slider drags on a screen half the reference size, hits on a screen twice that size, and hits on a screen where matching width and matching height give different scales.

The fixture adds a Canvas with its default reference of 1920 x 1080 and then calls router.SetScreen(1920, 1080), and the comment beside it says that this means scale 1. The direct hit test just before the sorting test also passes 1920 and 1080 to eng::WidgetAt. At that size a layout unit and a pixel are the same thing, so nothing in this setup can tell whether the code under test converts between them.

That matters because converting is a large part of the job. Canvas documents that it scales its reference resolution to the real screen, blending between width and height through matchWidthOrHeight, and RectLayout::ScreenRectangle takes the screen's pixel size. PointerRouter keeps its own width and height and starts at 1280 by 720, which is not the reference size either. If Down, Move or Up worked with the wrong size, players would press beside what is drawn, and a suite fixed at scale 1 would stay green.

The most useful second screen is 960 x 540. Both dimensions are half the reference, so the scale is 0.5 whatever blend matchWidthOrHeight selects, and the expected pixels follow without any assumption about how ScaleFactor mixes the two ratios. I keep the sample points well inside or outside the rectangles, so a small rounding error in the scale cannot decide a check.

For the click I take a button at layout position (100, 100), 200 by 80 units. At scale 1 it covers x from 100 to 300 and y from 100 to 180, so pixel (160, 130) is on it. At half scale it covers x from 50 to 150 and y from 50 to 90, so (160, 130) is a miss and (60, 60) is a hit. The new case presses at (60, 60), releases at (140, 80) and expects one click with the button selected. It then presses at (160, 130) and expects false, no selection and no further click.

Down and Up probably look up the widget separately, so a wrong size in Up alone would slip past a case that only checks presses. For that reason the same case ends by pressing at (60, 60) and letting go at (160, 130). The count must stay at one, because the release is off the button as it appears on the small screen, although it would be over it at scale 1.

WidgetAt receives its screen size as arguments, so it deserves a check without the router. Two panels side by side, each 400 units wide, make this sharp: pixel (300, 100) belongs to the left one at 1920 x 1080 and to the right one at 960 x 540, where the left panel ends at pixel 200. Pixel (500, 100) is past both at half scale, since the right panel ends at 400. A 3840 x 2160 screen covers enlarging: the left panel then reaches pixel 800, so (700, 100) is still on it.

Half and double sizes keep the reference proportions, so they cannot show whether the width and height matching is respected. A 1920 x 540 screen can. With matchWidthOrHeight at 0 the scale is 1920 / 1920, that is 1, and pixel (300, 100) is on the left panel; with 1 it is 540 / 1080, that is 0.5, and the same pixel is on the right panel. I test only the two documented ends, because the header does not state the formula for the values between them, and a test should not settle it by accident.

Held buttons and sliders go through the router too. A button at (0, 900) with size 150 by 150 covers x from 0 to 75 and y from 450 to 525 at half scale, so (50, 500) must press it, while at scale 1 that point lies well above it. The slider is the most telling case, because the scale decides its value as well as the hit. A bar at x 100, 1000 units wide, spans pixels 50 to 550, so with a maximum of 10 a press at x 175 gives 2.5 and a move to 300 gives 5. Read at scale 1, the pixel 300 would give 2.

I considered running the whole fixture once per screen size as a parameterised test. Every coordinate would then have to be multiplied by a scale computed in the test, which would hide the expected pixels and repeat the arithmetic being checked. Separate cases with literal pixels are easier to read, and they leave the present checks as they are. Each new case calls router.SetScreen itself or passes its size to WidgetAt, so the default in SetUp does not change.

Some comments have to follow. The one in SetUp promises scale 1 for everything below it, and the one above the widget helper gives the corner in pixels; both hold only at the reference size once other screens appear. The helper's numbers are really layout units, since they go into the RectLayout, so its comment should say so. The summary at the top of the file should also mention scaled screens. The product code needs no change, because the expected values follow from the documented behaviour of Canvas and RectLayout.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost widget takes the hit, a click needs press and release over
 // the same button, held buttons get press and release, sliders follow a drag, and the
-// selection follows the presses.
+// selection follows the presses. The pointer is in pixels of the real screen, so hits, clicks,
+// holds and drags are also tried on screens that scale the layout.
 #include <gtest/gtest.h>
 
 #include "platform/ui/pointer.h"
@@ -18,11 +19,11 @@
     eng::PointerRouter router;
 
     void SetUp() override {
-        canvas.AddComponent<eng::Canvas>();  // 1920 x 1080 reference: scale 1 below
-        router.SetScreen(1920, 1080);
+        canvas.AddComponent<eng::Canvas>();  // 1920 x 1080 reference
+        router.SetScreen(1920, 1080);        // scale 1, unless a test sets another screen
     }
 
-    // A widget with its top-left corner at (x, y) pixels, y downwards.
+    // A widget with its top-left corner at (x, y) layout units (pixels at scale 1), y downwards.
     GameObject& Widget(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
         GameObject& go = game->CreateObject(name, &(parent ? *parent : canvas).transform());
         auto& l = go.AddComponent<eng::RectLayout>();
@@ -55,6 +56,28 @@
     router.Up(game.engine(), 900, 900);
 }
 
+// At 960 x 540 the canvas scales by half: Play covers pixels (50, 50) to (150, 90).
+TEST_F(PointerTest, ClickLandsWhereASmallerScreenShowsTheButton) {
+    router.SetScreen(960, 540);
+    GameObject& play = Widget("Play", 100, 100, 200, 80);
+    int clicks = 0;
+    play.AddComponent<eng::Button>().AddListener([&] { ++clicks; });
+
+    EXPECT_TRUE(router.Down(game.engine(), 60, 60));
+    EXPECT_EQ(events.currentSelectedGameObject(), &play);
+    router.Up(game.engine(), 140, 80);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_FALSE(router.Down(game.engine(), 160, 130)) << "over the button only at scale 1";
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    router.Up(game.engine(), 160, 130);
+    EXPECT_EQ(clicks, 1);
+
+    router.Down(game.engine(), 60, 60);
+    router.Up(game.engine(), 160, 130);  // slid off the scaled button
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, TopmostWidgetTakesTheHit) {
     GameObject& under = Widget("Under", 0, 0, 400, 400);
     auto& hidden = under.AddComponent<eng::Button>();
@@ -70,6 +93,21 @@
     router.Up(game.engine(), 10, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(eng::WidgetAt(game.engine(), 500, 500, 1920, 1080), nullptr);
+}
+
+TEST_F(PointerTest, HitFollowsTheScreenSizeAndTheCanvasMatching) {
+    GameObject& left = Widget("Left", 0, 0, 400, 400);
+    GameObject& right = Widget("Right", 400, 0, 400, 400);
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 300, 100, 1920, 1080), &left);
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 300, 100, 960, 540), &right);
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 500, 100, 960, 540), nullptr);
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 700, 100, 3840, 2160), &left);
+
+    auto& scaler = canvas.GetRequiredComponent<eng::Canvas>();
+    scaler.matchWidthOrHeight = 0;  // full width: scale 1
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 300, 100, 1920, 540), &left);
+    scaler.matchWidthOrHeight = 1;  // half the height: scale 0.5
+    EXPECT_EQ(eng::WidgetAt(game.engine(), 300, 100, 1920, 540), &right);
 }
 
 // The drawing order is kept between calls; each change below comes without a frame between.
@@ -99,6 +137,16 @@
     EXPECT_FALSE(held.isHeld());
 }
 
+TEST_F(PointerTest, HeldButtonIsPressedWhereASmallerScreenShowsIt) {
+    router.SetScreen(960, 540);
+    GameObject& left = Widget("Left", 0, 900, 150, 150);  // pixels (0, 450) to (75, 525)
+    auto& held = left.AddComponent<eng::PointerEvents>();
+    router.Down(game.engine(), 50, 500);
+    EXPECT_TRUE(held.isHeld());
+    router.Up(game.engine(), 600, 300);
+    EXPECT_FALSE(held.isHeld());
+}
+
 TEST_F(PointerTest, SliderFollowsTheDrag) {
     GameObject& bar = Widget("Volume", 100, 500, 1000, 40);
     auto& slider = bar.AddComponent<eng::Slider>();
@@ -112,4 +160,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 10) << "no drag after the release";
 }
 
+TEST_F(PointerTest, SliderFollowsTheDragOnASmallerScreen) {
+    router.SetScreen(960, 540);
+    GameObject& bar = Widget("Volume", 100, 500, 1000, 40);  // pixels (50, 250) to (550, 270)
+    auto& slider = bar.AddComponent<eng::Slider>();
+    slider.SetMaxValue(10);
+    router.Down(game.engine(), 175, 260);
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4);
+    router.Move(game.engine(), 300, 260);
+    EXPECT_NEAR(slider.value(), 5, 1e-4);
+    router.Up(game.engine(), 300, 260);
+}
+
 }  // namespace
